In the screen code, computeFrame works out a pushed viewport's clip and origin by carrying six loose values, and it spells out almost every rule twice, once for horizontal and once for vertical. A slip in one copy, such as a wrong edge or a missing value in a list, would compile and misplace drawing on one axis only. Please rewrite this calculation so that each rule for intersecting, moving the origin, snapping, letterboxing and collapsing exists once and serves both axes. makeCurrent's repeated conversion from edges to rectangles should get the same treatment. Every resulting clip, area and flag must stay exactly as today.

computeFrame resolves a viewport from six local integers: ox and oy for the origin, and cl, ct, cr and cb for the clip. Horizontal and vertical never influence each other in this calculation, yet they are interleaved in every step. The camera step has two assignments, the viewport step has six, and the letterbox step has two loops over hand-picked pointers. The code is correct today, but its shape makes it fragile.

The risk is a slip on one axis. If someone writes f.edges.top where f.edges.left belongs, or leaves oy out of the letterbox loop, the compiler accepts it, because all of these are int32_t. The result is a picture that is right on one axis and wrong on the other, and perhaps only in a letterboxed window. Any new rule also has to be written twice and placed correctly in both copies.

What the six values really describe is two instances of one thing: an origin, plus a clip from a low edge to a high edge. I therefore want a small struct, AxisSpan, with the members origin, low and high, and one member function per rule. computeFrame then holds an x and a y, and its body only says which rule applies when. The choice between left and top happens at the call, where the two calls stand next to each other and are easy to compare.

I considered keeping the edges in a FrameEdges and writing helpers that take a whole one. That would shorten computeFrame, but each helper would still contain a horizontal and a vertical copy of its rule, so the duplication would only move. I also considered starting from the clip stored in the enclosing frame instead of walking from the outermost one. That does not work directly, because the stored clip has already been snapped and given the letterbox offset, while the walk needs picture coordinates without either. The walk stays as it is.

The viewport rule has an internal order that matters. Both edges are measured from the origin of the enclosing frame, and only then does the origin move to the viewport's own low edge. The present code does this by assigning ox and oy after the four clip values. In enterViewport the same order holds: low and high are updated first and origin last. If origin moved first, the low edge would be counted twice in the clip.

The order between the rules matters too, and it stays visible in computeFrame. Snapping comes before the letterbox offset, so the offset itself is never snapped. Take a low edge of 7, a scale of 3 and an offset of 100. Snapping first gives 6 and then 106, whereas adding the offset first gives 107, which snaps to 105. That is why I keep snap and shift as separate functions, called in that order, and do not fold them into one finishing step.

Here is a full horizontal case. The picture is 768 wide, the outer viewport has edges 0 to 768, camera.x is 320, and the inner viewport has edges 300 to 500. The camera resolution is CAMERA_PIXELS, the scale is 3 and letterboxX is 100. Under the present code, ox becomes -320 at the camera. The inner viewport then leaves cl at 0, because -20 is smaller, sets cr to 180 and moves ox to -20. Snapping turns ox into -18 and leaves 0 and 180 alone. The letterbox offset gives a clip of 100 to 280 and an origin of 82, so the area runs from 82 to 282.

With AxisSpan the same input goes through the same arithmetic. x starts as origin 0, low 0 and high 768. The outer viewport changes nothing, enterCamera gives origin -320, and enterViewport with 300 and 500 gives low 0, high 180 and origin -20. snap produces -18, 0 and 180, and shift produces 82, 100 and 280. areaEnd adds the full width of 200 to 82 and returns 282. Both versions agree on every value, including the truncation of -20 towards zero.

The second case is a viewport that lies wholly outside the picture. With a picture width of 640, no camera, no snapping and no letterbox, edges 700 to 800 give a low of 700 and a high of 640. Today cr is raised to cl, which gives 700 to 700. collapse does the same with high and low. makeCurrent then computes a width of 0, sets drawable to false and leaves the renderer's clip alone.

Saturation must survive as well, since viewport edges may be the largest 32-bit values. Each sum in the struct still goes through addClamped, whose parameters are 64 bits wide. The camera position is widened before it is negated, and areaEnd widens the high edge before subtracting the low one, as the area calculation does now. With an origin of 132 and edges 32 to INT32_MAX, the far edge of the area therefore stays at INT32_MAX instead of wrapping to a negative number.

makeCurrent has the smaller version of the same problem. It turns edges into x, y, w and h for the clip, and then repeats the whole expression for the area. One function, toPixelRect, can do both, and the explanatory example with 32 and 160 moves to it. The assignments to s.clip and s.area still come before drawable is worked out from the clip, so the flag sees the same values.

Nothing changes for callers. AxisSpan and toPixelRect go into the anonymous namespace next to addClamped, so no header has to know about them, and pushViewport and reapplyViewport keep their signatures. The fatal checks inside the loop keep their conditions: a camera frame at the innermost level and an unknown frame kind are both still rejected. Those reports carry a line number, which will shift, as it does whenever code above them grows.

Comments need some care, because much of the knowledge here lives in them. The explanations of shrinking clips, truncating snaps and inverted intersections belong with the rules, so they move into the struct. The reasons for ordering, such as the letterbox offset coming after snapping, stay in computeFrame, where the order is decided. The comment at the top of the file gets a sentence that points to AxisSpan, so that a reader knows where the arithmetic is.

For tests, the struct is reachable only through pushViewport and the resulting graphicsState().screen, and that is the right level anyway. The most useful case gives the two axes different numbers throughout: different edges, a camera with unequal x and y, and unequal letterbox offsets. A swapped argument then shows up as a wrong value instead of cancelling out. It should check clip, area, cameraInEffect and drawable. A second case should push a viewport that misses the picture on one axis only and expect a zero size on that axis, with drawable false.

@@ -4,7 +4,8 @@
  * a frame, computeFrame resolves it against every open frame from the outermost in, and
  * makeCurrent copies the result into the screen state and the renderer's clip. Camera frames carry
  * no edges of their own; they only shift the origin of viewports pushed inside them. Popped frames
- * stay in the list until the next beginDrawFrame, and hitTestViewport searches that list.
+ * stay in the list until the next beginDrawFrame, and hitTestViewport searches that list. The
+ * arithmetic of computeFrame is in AxisSpan, which handles one axis; x and y each have their own.
  */
 #include "gfx/screen.h"
 
@@ -29,6 +30,57 @@
     // instead of turning negative.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
+
+// Edges become x, y, w, h here. For example, a clip from left 32 to right 160 gives x 32 and w
+// 128.
+PixelRect toPixelRect(const FrameEdges& edges) {
+    return PixelRect{edges.left, edges.top, addClamped(edges.right, -int64_t{edges.left}),
+                     addClamped(edges.bottom, -int64_t{edges.top})};
+}
+
+// One axis of the drawing area while computeFrame resolves it: the origin that edges are relative
+// to, and the clip from low to high. Horizontal and vertical follow the same rules, so each rule
+// is written once, here.
+struct AxisSpan {
+    int32_t origin = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void enterCamera(int32_t position) {
+        origin = addClamped(origin, -int64_t{position});
+    }
+
+    // Edges are relative to the current origin, and the clip only ever shrinks. With an origin of
+    // 0, an outer clip of 0..640 and edges 32..672, the clip becomes 32..640.
+    void enterViewport(int32_t lowEdge, int32_t highEdge) {
+        low = std::max(low, addClamped(origin, lowEdge));
+        high = std::min(high, addClamped(origin, highEdge));
+        // Viewports nested inside this one measure from its low edge, so the origin moves last.
+        origin = addClamped(origin, lowEdge);
+    }
+
+    // snapToMultiple truncates toward zero: with scale 3, 7 becomes 6 and -7 becomes -6.
+    void snap(int32_t scale) {
+        for (int32_t* v : {&origin, &low, &high})
+            *v = snapToMultiple(*v, scale);
+    }
+
+    void shift(int32_t offset) {
+        for (int32_t* v : {&origin, &low, &high})
+            *v = addClamped(*v, offset);
+    }
+
+    // An inverted intersection collapses to zero size, and makeCurrent then marks the frame as not
+    // drawable.
+    void collapse() {
+        high = std::max(high, low);
+    }
+
+    // Where a viewport with these edges ends when it starts at the origin and is not clipped.
+    int32_t areaEnd(int32_t lowEdge, int32_t highEdge) const {
+        return addClamped(origin, int64_t{highEdge} - lowEdge);
+    }
+};
 
 int32_t appendFrame(DrawFrameStack& stack, const DrawFrame& frame) {
     // Only open frames are limited. The list keeps closed frames too, so it can grow past
@@ -46,14 +98,8 @@
 // clip as it was: nothing is drawn while drawable is false.
 void makeCurrent(GraphicsState& g, const DrawFrame& frame) {
     ScreenState& s = g.screen;
-    // Edges become x, y, w, h here. For example, a clip from left 32 to right 160 gives x 32 and w
-    // 128.
-    s.clip = PixelRect{frame.clip.left, frame.clip.top,
-                       addClamped(frame.clip.right, -int64_t{frame.clip.left}),
-                       addClamped(frame.clip.bottom, -int64_t{frame.clip.top})};
-    s.area = PixelRect{frame.area.left, frame.area.top,
-                       addClamped(frame.area.right, -int64_t{frame.area.left}),
-                       addClamped(frame.area.bottom, -int64_t{frame.area.top})};
+    s.clip = toPixelRect(frame.clip);
+    s.area = toPixelRect(frame.area);
     s.cameraInEffect = frame.cameraInEffect;
     // computeFrame keeps right at least left and bottom at least top, so an empty intersection
     // arrives here as a zero width or height.
@@ -69,10 +115,10 @@
 // Walks the open frames from the outermost in, intersecting clips and moving the origin.
 void computeFrame(GraphicsState& g, DrawFrame& frame) {
     const DrawFrameStack& stack = g.frames;
-    int32_t ox = 0, oy = 0;
     // Clipping starts from the whole picture, in picture coordinates. The letterbox offset is
     // added only after the loop.
-    int32_t cl = 0, ct = 0, cr = g.screen.pictureWidth, cb = g.screen.pictureHeight;
+    AxisSpan x{0, 0, g.screen.pictureWidth};
+    AxisSpan y{0, 0, g.screen.pictureHeight};
     bool camera = false;
     for (int32_t level = 0; level < stack.depth; ++level) {
         const DrawFrame& f = stack.list[stack.open[level]];
@@ -83,44 +129,32 @@
             camera = true;
             // The origin moves against the camera. With camera.x at 320, everything inside is
             // drawn 320 pixels further left.
-            ox = addClamped(ox, -int64_t{g.camera.x});
-            oy = addClamped(oy, -int64_t{g.camera.y});
+            x.enterCamera(g.camera.x);
+            y.enterCamera(g.camera.y);
         } else if (f.kind == FRAME_VIEWPORT) {
-            // Edges are relative to the current origin, and the clip only ever shrinks. With an
-            // origin of 0, an outer clip of 0..640 and edges 32..672, the clip becomes 32..640.
-            cl = std::max(cl, addClamped(ox, f.edges.left));
-            ct = std::max(ct, addClamped(oy, f.edges.top));
-            cr = std::min(cr, addClamped(ox, f.edges.right));
-            cb = std::min(cb, addClamped(oy, f.edges.bottom));
-            // Viewports nested inside this one measure from its top-left corner.
-            ox = addClamped(ox, f.edges.left);
-            oy = addClamped(oy, f.edges.top);
+            x.enterViewport(f.edges.left, f.edges.right);
+            y.enterViewport(f.edges.top, f.edges.bottom);
         } else {
             FATAL_BARE();
         }
     }
     if (g.camera.resolution == CAMERA_PIXELS) {
-        // snapToMultiple truncates toward zero: with scale 3, 7 becomes 6 and -7 becomes -6.
-        for (int32_t* v : {&cl, &ct, &cr, &cb, &ox, &oy})
-            *v = snapToMultiple(*v, g.scale);
+        x.snap(g.scale);
+        y.snap(g.scale);
     }
     // The letterbox offset comes after snapping, so the picture's position in the window is never
     // snapped.
     if (g.screen.letterboxed) {
-        for (int32_t* x : {&cl, &cr, &ox})
-            *x = addClamped(*x, g.screen.letterboxX);
-        for (int32_t* y : {&ct, &cb, &oy})
-            *y = addClamped(*y, g.screen.letterboxY);
-    }
-    // An inverted intersection collapses to zero size, and makeCurrent then marks the frame as not
-    // drawable.
-    cr = std::max(cr, cl);
-    cb = std::max(cb, ct);
-    frame.clip = FrameEdges{cl, ct, cr, cb};
+        x.shift(g.screen.letterboxX);
+        y.shift(g.screen.letterboxY);
+    }
+    x.collapse();
+    y.collapse();
+    frame.clip = FrameEdges{x.low, y.low, x.high, y.high};
     // The area keeps the viewport's full size at its origin even where the clip cuts it, so
     // drawing positions do not move when the viewport is clipped.
-    frame.area = FrameEdges{ox, oy, addClamped(ox, int64_t{frame.edges.right} - frame.edges.left),
-                            addClamped(oy, int64_t{frame.edges.bottom} - frame.edges.top)};
+    frame.area = FrameEdges{x.origin, y.origin, x.areaEnd(frame.edges.left, frame.edges.right),
+                            y.areaEnd(frame.edges.top, frame.edges.bottom)};
     frame.cameraInEffect = camera;
 }
 
